The tests that send a coupon to a printer each try only one of the two coupons. The missing-printer case covers the delivery receipt, while the cancelled dialog and the successful print cover the order coupon. A fault in the untested half would go unnoticed. Each of these situations should be checked for both coupons, comparing the whole printed job with the expected document. The tests should also confirm that the printer's code page setting is respected, that text typed but not saved is printed, and that two coupons can go to different printers.

The printing tests drive ServiceOrderPrintouts with a scripted set of messages and a captured printer. There are three situations: no enabled printer, a cancelled printer dialog, and a print that succeeds. Each of them calls just one method. couponNeedsTheEnabledPrinter() calls deliveryCoupon(), while cancelledDialogPrintsNothing() and couponGoesToTheChosenPrinterWithTheScreenLabels() call orderCoupon().

That split means that half of the combinations have no check here. If deliveryCoupon() printed after a cancelled dialog, or if orderCoupon() skipped the check for a configured printer, these tests would still pass. The two methods probably share their printing path, which would explain why one of each seemed enough. A test should not depend on that, because separating the two paths later is exactly the kind of change it ought to catch.

The successful print is also checked thinly. It looks at the job title, the printer, one fragment with the equipment and serial captions, and the cut at the end. Everything between the serial line and the cut could be lost on the way to the printer without failing that test. The layout tests compare whole documents, but they build the document directly and never pass through ServiceOrderPrintouts.

I therefore run the three situations for both coupons with a boolean column called delivery, in the same way as the file already uses a boolean column for the label row. A column holding a pointer to the member function would be more direct, but it needs a metatype declaration for little gain. A small function, printCoupon(), turns the boolean into the right call, so the test bodies stay the same for both rows.

For the missing printer, the data now has four rows: each coupon with a port never configured and with the port set to N. The body keeps its message, its timer and its window title. Under the present lines, the value N is only tried with deliveryCoupon(). Under the new lines, orderCoupon() must also show the message, open the window titled "Porta da Impressora" and leave the job list empty. The comment about what blocks while the window is open has to stop naming deliveryCoupon(), since either call can be the one that waits.

For the successful print, I gather the scripted choice, the confirmation, the screen labels and the call in one helper, printed(), which returns the last captured job. When nothing has been printed it returns an empty job, so a failure shows up as a failed comparison rather than as a read outside the list. The two expectations keep their order, first the printer choice and then the confirmation, because the script is consumed in that order.

The expected job comes from ServiceOrderCoupon itself, called with the same data, labels, clock and model letter. Building the expectation with production code would be a weak check of the layout, but the layout is not the question here. What matters is whether the document arrives complete and with the right inputs, and equality of all bytes answers that. The hand-written fragment and the check of the ending stay next to it, so a mistake common to both sides does not pass silently.

I keep the title check for the order coupon, where "CUPOM DE VENDA" is already the expected text. For the delivery receipt I assert no title, because nothing in these tests settles what it should be, and a guessed text would be worse than none. The same caution applies to the confirmation: I expect the delivery receipt to show the same message as the order coupon, since that message follows the printer model and both rows use the letter E.

The code page deserves its own test. The program keeps it in the settings under Settings::PrinterCodePage, with windows-1252 as the default, and the present printing tests never set it. Their fragment is plain ASCII, so it has the same bytes in either page. If the printouts ignored the setting, nothing in these printing tests would notice.

The shop heading gives a good example, because both coupons print it. In "LOJA SÃO JOÃO", the letter Ã is the byte 0xc3 in windows-1252 and 0xc7 in IBM850. With no setting stored, the test expects "LOJA S\xc3O JO\xc3O"; with IBM850 stored, it expects "LOJA S\xc7O JO\xc7O". I write those bytes by hand and also compare the whole job with the document built for that page, which covers whatever the model sends at the start to select the page.

ServiceOrderPrintouts also promises to print the order as it is given, with typed and unsaved text included. The present tests always pass an order straight from the database, so an implementation that read the order again by its key would pass them all. The new test changes the serial number from SN-123 to SN-999 in the data after reading it. The job must then hold "IMEI.: SN-999" and no SN-123, while a fresh read from the database still returns SN-123.

In that test I set the serial number both in the values and in the texts of the row, because a screen would keep them in step and the test should not depend on which one the coupon reads. I also rename the item line. The order coupon must show the new description, whereas the delivery receipt has no items, so the same check expects the description to be absent there. Before touching the first item, the test verifies that there is exactly one.

The last gap is what happens from one print to the next. A test sends the order coupon to "Balcao" and then the delivery receipt to "Oficina". It expects two jobs, each with its own printer and its own bytes. Then it cancels a third print. A cancelled dialog after an earlier choice is different from a cancelled first one, because a printer is already selected by then and a careless path could still use it. The job count must stay at two.

Every test here creates its own TestContext through init(), so the setting, the selected printer and the recorded jobs do not pass from one row to another. I use only the model letter E for the successful prints, because its confirmation text is the one already established here. What the other letters show after a job still has to be checked before they get rows of their own. The header comment should also say that the printing tests run for both coupons, since that is now the rule a new case has to follow.

@@ -2,16 +2,18 @@
  * Checks the order coupon and the delivery receipt byte by byte, then the way they reach a
  * printer. The layout tests seed an order, read it back as ServiceOrderReportData, build the
  * document and compare its bytes with hand-written lines in the same code page plus the paper-cut
- * ending. The printing tests go through ServiceOrderPrintouts, with the test context standing in
- * for the printer and the message boxes. Expected messages must be queued before the call that
- * shows them, and cleanup() fails a test that leaves one unanswered.
+ * ending. The printing tests go through ServiceOrderPrintouts and cover both coupons, with the
+ * test context standing in for the printer and the message boxes. Expected messages must be queued
+ * before the call that shows them, and cleanup() fails a test that leaves one unanswered.
  */
 #include <QApplication>
 #include <QStringEncoder>
 #include <QTest>
 #include <QTimer>
 
+#include "common/settings.h"
 #include "data/query.h"
+#include "platform/printercodepage.h"
 #include "service_orders/core/fieldlabels.h"
 #include "service_orders/core/serviceordercoupon.h"
 #include "service_orders/core/serviceorderreportdata.h"
@@ -49,6 +51,32 @@
 // A model without a cutter gets three more empty lines instead of a command.
 const QByteArray NoCut = emptyLines(8);
 
+// The model letter the printing tests store; its ending is a cut command.
+const QString CutterModel = QStringLiteral("E");
+// The page of a job when the settings name none.
+const QString DefaultPage = QString::fromLatin1(PrinterCodePage::Default);
+// The captions the printing tests show on the screen. The label table stays empty there, so a
+// coupon can have them only from the screen.
+const QMap<QString, QString> ScreenLabels{
+    {QStringLiteral("Equipamento"), QStringLiteral("APARELHO")},
+    {QStringLiteral("NSerie"), QStringLiteral("IMEI")}};
+
+// Asks for one of the two coupons as the screen does.
+void printCoupon(ServiceOrderPrintouts& printouts, const ServiceOrderReportData& data,
+                 bool delivery) {
+    if (delivery)
+        printouts.deliveryCoupon(data);
+    else
+        printouts.orderCoupon(data);
+}
+
+// The rows of a test that differ in nothing but the coupon printed.
+void addBothCoupons() {
+    QTest::addColumn<bool>("delivery");
+    QTest::newRow("order coupon") << false;
+    QTest::newRow("delivery coupon") << true;
+}
+
 } // namespace
 
 class TestServiceOrderCoupon : public QObject {
@@ -64,8 +92,15 @@
     void deliveryCoupon();
     void couponNeedsTheEnabledPrinter_data();
     void couponNeedsTheEnabledPrinter();
+    void cancelledDialogPrintsNothing_data();
     void cancelledDialogPrintsNothing();
+    void couponGoesToTheChosenPrinterWithTheScreenLabels_data();
     void couponGoesToTheChosenPrinterWithTheScreenLabels();
+    void couponUsesTheCodePageOfTheSettings_data();
+    void couponUsesTheCodePageOfTheSettings();
+    void couponPrintsTheOrderAsGiven_data();
+    void couponPrintsTheOrderAsGiven();
+    void eachCouponGoesToThePrinterChosenForIt();
 
 private:
     // An order numbered 12 with the given lines ("description|quantity|price").
@@ -73,6 +108,13 @@
     // Writes the printer row that the printing tests depend on. The layout tests don't need it,
     // since they pass the model directly.
     void setPrinter(const QString& porta, const QString& model);
+    // Prints one coupon with ScreenLabels on the printer chosen in the dialog and returns the last
+    // job captured, or an empty job when there is none.
+    CapturePrinter::Job printed(const ServiceOrderReportData& data, bool delivery,
+                                const QString& printer);
+    // The document that printed() should send for the same order, in the given code page.
+    ReceiptDocument document(const ServiceOrderReportData& data, bool delivery,
+                             const QString& codePage);
 
     // Owns the database, clock, printer and messages of one test row, and is replaced in init() so
     // that nothing carries over.
@@ -152,6 +194,29 @@
             R"(INSERT INTO "tbPortaImpressora" ("Porta", "Daruma") VALUES (:porta, :daruma))"),
         {{QStringLiteral(":porta"), porta.isEmpty() ? QVariant() : QVariant(porta)},
          {QStringLiteral(":daruma"), model}});
+}
+
+CapturePrinter::Job TestServiceOrderCoupon::printed(const ServiceOrderReportData& data,
+                                                    bool delivery, const QString& printer) {
+    // The two expectations follow the order in which the user meets them: first the printer
+    // choice, then the confirmation.
+    m_test->messages().expectPrinter(printer);
+    m_test->messages().expect(QStringLiteral("Impressão Enviada com Sucesso!"));
+    ServiceOrderPrintouts printouts(m_test->context(), nullptr);
+    printouts.setFieldLabels(ScreenLabels);
+    printCoupon(printouts, data, delivery);
+    // value() gives an empty job for a position outside the list.
+    const QList<CapturePrinter::Job>& jobs = m_test->printer().jobs();
+    return jobs.value(jobs.size() - 1);
+}
+
+ReceiptDocument TestServiceOrderCoupon::document(const ServiceOrderReportData& data, bool delivery,
+                                                 const QString& codePage) {
+    const ServiceOrderCoupon::Labels labels = ServiceOrderCoupon::labels(ScreenLabels, data);
+    const QDateTime now = m_test->clock().now();
+    if (delivery)
+        return ServiceOrderCoupon::delivery(data, labels, now, CutterModel, codePage);
+    return ServiceOrderCoupon::order(data, labels, now, CutterModel, codePage);
 }
 
 // Each row pairs order lines with the text they should produce and a model letter with its paper
@@ -355,20 +420,24 @@
 }
 
 void TestServiceOrderCoupon::couponNeedsTheEnabledPrinter_data() {
+    QTest::addColumn<bool>("delivery");
     QTest::addColumn<QString>("porta");
-    QTest::newRow("never configured") << QString();
-    QTest::newRow("disabled") << QStringLiteral("N");
+    QTest::newRow("order coupon, never configured") << false << QString();
+    QTest::newRow("order coupon, disabled") << false << QStringLiteral("N");
+    QTest::newRow("delivery coupon, never configured") << true << QString();
+    QTest::newRow("delivery coupon, disabled") << true << QStringLiteral("N");
 }
 
 // Without an enabled printer the user gets the message and then the printer settings window, and
-// nothing is printed.
+// nothing is printed, whichever coupon was asked for.
 void TestServiceOrderCoupon::couponNeedsTheEnabledPrinter() {
+    QFETCH(bool, delivery);
     QFETCH(QString, porta);
     setPrinter(porta, QStringLiteral("D"));
     const qint64 key = order({QStringLiteral("TROCA DE TELA|1|150")}, 0);
     QString settingsWindow;
     m_test->messages().expect(QStringLiteral("Impressora Não fiscal não foi configurada!"));
-    // deliveryCoupon() blocks while the settings window is open, so the closing has to be queued
+    // printCoupon() blocks while the settings window is open, so the closing has to be queued
     // beforehand. The timer fires inside the window's own event loop, notes the title and closes
     // it, which lets the call return. If no window is up, the title stays empty and the comparison
     // below fails.
@@ -378,48 +447,134 @@
             modal->close();
         }
     });
-    ServiceOrderPrintouts(m_test->context(), nullptr)
-        .deliveryCoupon(ServiceOrderReportData::read(m_test->db(), key));
+    ServiceOrderPrintouts printouts(m_test->context(), nullptr);
+    printCoupon(printouts, ServiceOrderReportData::read(m_test->db(), key), delivery);
     QCOMPARE(settingsWindow, QStringLiteral("Porta da Impressora"));
     QVERIFY(m_test->printer().jobs().isEmpty());
 }
 
+void TestServiceOrderCoupon::cancelledDialogPrintsNothing_data() {
+    addBothCoupons();
+}
+
 void TestServiceOrderCoupon::cancelledDialogPrintsNothing() {
-    setPrinter(QStringLiteral("S"), QStringLiteral("E"));
+    QFETCH(bool, delivery);
+    setPrinter(QStringLiteral("S"), CutterModel);
     const qint64 key = order({QStringLiteral("TROCA DE TELA|1|150")}, 0);
     // An empty choice stands for the printer dialog being cancelled.
     m_test->messages().expectPrinter(std::nullopt);
-    ServiceOrderPrintouts(m_test->context(), nullptr)
-        .orderCoupon(ServiceOrderReportData::read(m_test->db(), key));
+    ServiceOrderPrintouts printouts(m_test->context(), nullptr);
+    printCoupon(printouts, ServiceOrderReportData::read(m_test->db(), key), delivery);
     QVERIFY(m_test->printer().jobs().isEmpty());
     // The printer choice is the single thing shown: after a cancel there must be no success
     // message.
     QCOMPARE(m_test->messages().shown().size(), 1);
 }
 
+void TestServiceOrderCoupon::couponGoesToTheChosenPrinterWithTheScreenLabels_data() {
+    addBothCoupons();
+}
+
 void TestServiceOrderCoupon::couponGoesToTheChosenPrinterWithTheScreenLabels() {
-    setPrinter(QStringLiteral("S"), QStringLiteral("E"));
-    const qint64 key = order({QStringLiteral("TROCA DE TELA|1|150")}, 0);
-    // The two expectations follow the order in which the user meets them: first the printer
-    // choice, then the confirmation.
-    m_test->messages().expectPrinter(QStringLiteral("Balcao"));
-    m_test->messages().expect(QStringLiteral("Impressão Enviada com Sucesso!"));
-    ServiceOrderPrintouts printouts(m_test->context(), nullptr);
-    // Labels set here must reach the coupon although the label table is empty, so what the screen
-    // shows is what gets printed.
-    printouts.setFieldLabels({{QStringLiteral("Equipamento"), QStringLiteral("APARELHO")},
-                              {QStringLiteral("NSerie"), QStringLiteral("IMEI")}});
-    printouts.orderCoupon(ServiceOrderReportData::read(m_test->db(), key));
+    QFETCH(bool, delivery);
+    setPrinter(QStringLiteral("S"), CutterModel);
+    const auto data = ServiceOrderReportData::read(
+        m_test->db(), order({QStringLiteral("TROCA DE TELA|1|150")}, 0));
+    const CapturePrinter::Job job = printed(data, delivery, QStringLiteral("Balcao"));
 
     QCOMPARE(m_test->printer().jobs().size(), 1);
-    const CapturePrinter::Job& job = m_test->printer().jobs().constFirst();
-    QCOMPARE(job.title, QStringLiteral("CUPOM DE VENDA"));
+    if (!delivery)
+        QCOMPARE(job.title, QStringLiteral("CUPOM DE VENDA"));
     QCOMPARE(job.printer, QStringLiteral("Balcao"));
     // Including the line ends checks that each label starts its line and that the serial follows
     // directly after the equipment.
     QVERIFY(job.bytes().contains("\r\nAPARELHO NOTEBOOK\r\nIMEI.: SN-123\r\n"));
     // The ending shows that the model letter stored by setPrinter() was used for the cut.
     QVERIFY(job.bytes().endsWith(CutEpson));
+    // Nothing of the document is lost or added on its way to the printer.
+    QCOMPARE(job.bytes(), document(data, delivery, DefaultPage).bytes());
+}
+
+// The shop's name heads both coupons, and its accented letter has another byte in each page.
+void TestServiceOrderCoupon::couponUsesTheCodePageOfTheSettings_data() {
+    QTest::addColumn<bool>("delivery");
+    QTest::addColumn<QString>("setting"); // empty: the setting is left alone
+    QTest::addColumn<QByteArray>("heading");
+
+    const QByteArray byDefault("\r\nLOJA S\xc3O JO\xc3O\r\n");
+    const QByteArray inIbm850("\r\nLOJA S\xc7O JO\xc7O\r\n");
+    QTest::newRow("order coupon, no setting") << false << QString() << byDefault;
+    QTest::newRow("order coupon, IBM850") << false << QStringLiteral("IBM850") << inIbm850;
+    QTest::newRow("delivery coupon, no setting") << true << QString() << byDefault;
+    QTest::newRow("delivery coupon, IBM850") << true << QStringLiteral("IBM850") << inIbm850;
+}
+
+void TestServiceOrderCoupon::couponUsesTheCodePageOfTheSettings() {
+    QFETCH(bool, delivery);
+    QFETCH(QString, setting);
+    QFETCH(QByteArray, heading);
+
+    setPrinter(QStringLiteral("S"), CutterModel);
+    if (!setting.isEmpty())
+        m_test->settings().setValue(Settings::PrinterCodePage, setting);
+    const auto data = ServiceOrderReportData::read(
+        m_test->db(), order({QStringLiteral("TROCA DE TELA|1|150")}, 0));
+    const QByteArray bytes = printed(data, delivery, QStringLiteral("Balcao")).bytes();
+
+    QVERIFY(bytes.contains(heading));
+    // The whole job, so that what the model sends to select the page is compared too.
+    const QString codePage = setting.isEmpty() ? DefaultPage : setting;
+    QCOMPARE(bytes, document(data, delivery, codePage).bytes());
+}
+
+void TestServiceOrderCoupon::couponPrintsTheOrderAsGiven_data() {
+    addBothCoupons();
+}
+
+// The screen hands over what it shows, typed and unsaved text included. The coupon must print
+// that and not the order as the database holds it.
+void TestServiceOrderCoupon::couponPrintsTheOrderAsGiven() {
+    QFETCH(bool, delivery);
+    setPrinter(QStringLiteral("S"), CutterModel);
+    const qint64 key = order({QStringLiteral("TROCA DE TELA|1|150")}, 0);
+    auto data = ServiceOrderReportData::read(m_test->db(), key);
+    // Value and text change together, as they do on the screen.
+    const QString typed = QStringLiteral("SN-999");
+    data.order.values.insert(QStringLiteral("NumSerie"), typed);
+    data.order.texts.insert(QStringLiteral("NumSerie"), typed);
+    QCOMPARE(data.items.size(), 1);
+    data.items[0].description = QStringLiteral("TROCA DE VIDRO");
+
+    const QByteArray bytes = printed(data, delivery, QStringLiteral("Balcao")).bytes();
+    QVERIFY(bytes.contains("\r\nIMEI.: SN-999\r\n"));
+    QVERIFY(!bytes.contains("SN-123"));
+    // Only the order coupon lists the items.
+    QCOMPARE(bytes.contains("\r\n 1  X  TROCA DE VIDRO\r\n"), !delivery);
+    QVERIFY(!bytes.contains("TROCA DE TELA"));
+    // Printing does not save what was typed.
+    QCOMPARE(ServiceOrderReportData::read(m_test->db(), key).order.text(QStringLiteral("NumSerie")),
+             QStringLiteral("SN-123"));
+}
+
+void TestServiceOrderCoupon::eachCouponGoesToThePrinterChosenForIt() {
+    setPrinter(QStringLiteral("S"), CutterModel);
+    const auto data = ServiceOrderReportData::read(
+        m_test->db(), order({QStringLiteral("TROCA DE TELA|1|150")}, 0));
+    printed(data, false, QStringLiteral("Balcao"));
+    printed(data, true, QStringLiteral("Oficina"));
+
+    const QList<CapturePrinter::Job>& jobs = m_test->printer().jobs();
+    QCOMPARE(jobs.size(), 2);
+    QCOMPARE(jobs.at(0).printer, QStringLiteral("Balcao"));
+    QCOMPARE(jobs.at(0).bytes(), document(data, false, DefaultPage).bytes());
+    QCOMPARE(jobs.at(1).printer, QStringLiteral("Oficina"));
+    QCOMPARE(jobs.at(1).bytes(), document(data, true, DefaultPage).bytes());
+
+    // A printer is selected by now, and a cancelled dialog must still print nothing on it.
+    m_test->messages().expectPrinter(std::nullopt);
+    ServiceOrderPrintouts printouts(m_test->context(), nullptr);
+    printCoupon(printouts, data, false);
+    QCOMPARE(m_test->printer().jobs().size(), 2);
 }
 
 // A full application is needed here, since the printing tests open a real window.
